In the path change tests, every test that checks the order of file operations switches the operation log on and off by hand, and every test that injects a fault arms and disarms it by hand. The batch test even states its second write twice, once for the full disk and once for the normal case. This set-up hides what each test is about, and a forgotten switch-off would leak into later tests. Please remove the repetition so that the tests read as writes and expectations. Every existing check must stay with the same expected values.

The tests use two hooks that stay set until someone clears them: `OstraFileOpLogSet`, which reports each file operation, and `OstraFaultSet`, which makes a chosen operation fail. Today each test that uses either of them drives it by hand. The log is switched on and off around the append in `FileMadeAnewHasItsDirectorySyncedBeforeTheLine`, around the append in the test of failed writes, and twice in the batch test. The fault is armed and disarmed in the test of failed writes, in `FailedFlushOfAnInPlaceWritePutsTheOldBytesBack` and in the batch test.

Nothing is wrong with the results, but the balance of these calls rests on whoever writes the next test. An `ASSERT_EQ` placed between the two log calls would return from the test body with `LogOp` still installed. The log is the riskier of the two hooks, because `TempDir::TearDown` already calls `OstraFaultSet(nullptr)` and has no such call for the log.

For the log, I give the job to the `PathChange` fixture. Its `SetUp` calls the base `SetUp` and then installs `LogOp`, and its `TearDown` removes the logger before the base class deletes the directory. A test that cares about the operations only clears `opsSeen` right before the writes it measures. gtest runs `TearDown` after an early return from the body too, so the switch-off no longer depends on the path a test takes. `LogOp` and `opsSeen` have to move above the class, because the fixture now uses them; their content stays the same.

The obvious alternative is a helper that takes the measured part as a lambda and returns the letters. That works for a single append, but the batch test would need its whole sequence, from `TextFileBeginBatch` to `TextFileEndBatch`, wrapped and indented once more. The clear-then-compare form keeps that sequence flat.

A log that is always on also records what happens outside the measured part, for example any writes or syncs a test makes before it clears the string. That does no harm, because `opsSeen.clear()` stays directly in front of each measured part. After the measured part, the comparison must come before any further platform file operation. In the batch test, only `TextFileChangedElsewhere` stands between the end of the batch and the comparison, and that function just returns a flag. `Get` reads through `std::ifstream`, so it does not pass through the platform's hooks at all.

For the faults, I add a small template, `WithFault`, to the fixture. It arms the fault, runs the write it is given, disarms the fault and returns the write's result. A lambda suits this case, because a fault in these tests always covers exactly one write, and both `AppendRecord` and `WriteCell` return an `int`. The callers keep their own expectation on that result, so a failure is still reported at the line of the test.

Two of the three tests have rows in their tables that need no fault. The test of failed writes expresses that with `c.n` at 0 and skips the arming. I keep this rule and put it in the helper: a fault whose `n` is 0 is not armed. I do not pass such a fault to `OstraFaultSet` and hope that it is inert, because the hook's description only gives a meaning to counts from 1 upwards. Calling `OstraFaultSet(nullptr)` afterwards is harmless when nothing was armed, and the test of failed writes does it today for such a row.

Take the batch test with `c.failSecond` true. Today the first branch arms `{kOstraOpWrite, 1, kOstraFaultOnce, 112, 0}`, expects -1 from the write to row 2 and disarms the fault. With the helper, `full` gets the same five values, the write returns -1, and the expectation `c.failSecond ? -1 : 1` gives -1. With `c.failSecond` false, today's `else` branch makes the same write without a fault and expects 1. Then `full.n` is 0, nothing is armed, and the expectation gives 1. The write to row 2 is stated once instead of twice.

The test of failed writes behaves alike. With `c.n` at 1, the append runs with the fault armed for the first operation of kind `c.op`, and -1 is expected. With `c.n` at 0, it runs undisturbed and 1 is expected. The log is now active while the fault is being armed, whereas today it starts just after that. Arming is not a file operation, so it leaves no letter. `opsSeen` is still compared with `c.ops` right after the append.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the measure. What has to hold is that each expected sequence stays as it is: "dws" for a file made anew, "ws" for a single write after a batch, and the sequences from the tables. If one of them differed, the likely cause would be a clear in the wrong position, so those positions are what I check most carefully.

@@ -9,30 +9,6 @@
 #include <vector>
 
 namespace {
-
-class PathChange : public TextFileTest {
-  protected:
-    // What another program does to the file at name between two writes.
-    enum Change { kMove, kDelete, kEmpty, kReplace };
-
-    void Apply(Change change, const std::string& name) {
-        switch (change) {
-        case kMove:
-            ASSERT_EQ(rename(HostPath(name).c_str(), HostPath("taken.txt").c_str()), 0);
-            break;
-        case kDelete:
-            ASSERT_EQ(unlink(HostPath(name).c_str()), 0);
-            break;
-        case kEmpty:
-            ASSERT_EQ(truncate(HostPath(name).c_str(), 0), 0);
-            break;
-        case kReplace:
-            Put("new.txt", "R1,N\r\n");
-            ASSERT_EQ(rename(HostPath("new.txt").c_str(), HostPath(name).c_str()), 0);
-            break;
-        }
-    }
-};
 
 // The operations the writes made, one letter each: w write, s sync, d
 // directory sync, t truncate (the kinds a power cut cares about).
@@ -43,6 +19,49 @@
     if (op == kOstraOpDirSync) opsSeen += 'd';
     if (op == kOstraOpTruncate) opsSeen += 't';
 }
+
+class PathChange : public TextFileTest {
+  protected:
+    // Every test is logged into opsSeen; one that checks it clears it first.
+    void SetUp() override {
+        TextFileTest::SetUp();
+        OstraFileOpLogSet(LogOp);
+    }
+    void TearDown() override {
+        OstraFileOpLogSet(nullptr);
+        TextFileTest::TearDown();
+    }
+
+    // What the write returns with the fault armed; a fault with n 0 is not armed.
+    template <typename Write>
+    static int WithFault(const OstraFault& fault, Write write) {
+        if (fault.n > 0) OstraFaultSet(&fault);
+        int result = write();
+        OstraFaultSet(nullptr);
+        return result;
+    }
+
+    // What another program does to the file at name between two writes.
+    enum Change { kMove, kDelete, kEmpty, kReplace };
+
+    void Apply(Change change, const std::string& name) {
+        switch (change) {
+        case kMove:
+            ASSERT_EQ(rename(HostPath(name).c_str(), HostPath("taken.txt").c_str()), 0);
+            break;
+        case kDelete:
+            ASSERT_EQ(unlink(HostPath(name).c_str()), 0);
+            break;
+        case kEmpty:
+            ASSERT_EQ(truncate(HostPath(name).c_str(), 0), 0);
+            break;
+        case kReplace:
+            Put("new.txt", "R1,N\r\n");
+            ASSERT_EQ(rename(HostPath("new.txt").c_str(), HostPath(name).c_str()), 0);
+            break;
+        }
+    }
+};
 
 TEST_F(PathChange, ResultFileFollowsItsPath) {
     struct Case {
@@ -77,9 +96,7 @@
     TextFileMarkResult(file.get());
     Apply(kDelete, "r.txt");
     opsSeen.clear();
-    OstraFileOpLogSet(LogOp);
     EXPECT_EQ(AppendRecord(file.get(), Record({"P1"}).data()), 1);
-    OstraFileOpLogSet(nullptr);
     EXPECT_EQ(opsSeen, "dws");
     EXPECT_EQ(Get("r.txt"), "P1, \r\n");
 }
@@ -159,15 +176,10 @@
         SCOPED_TRACE(c.what);
         auto file = Prepared("a.txt", "X,Y", {3, 3});
         TextFileMarkResult(file.get());
-        if (c.n > 0) {
-            OstraFault fault = {c.op, c.n, kOstraFaultOnce, ERROR_WRITE_FAULT, -1};
-            OstraFaultSet(&fault);
-        }
+        const OstraFault fault = {c.op, c.n, kOstraFaultOnce, ERROR_WRITE_FAULT, -1};
         opsSeen.clear();
-        OstraFileOpLogSet(LogOp);
-        int result = AppendRecord(file.get(), Record({"P1", "W"}).data());
-        OstraFileOpLogSet(nullptr);
-        OstraFaultSet(nullptr);
+        int result = WithFault(
+            fault, [&] { return AppendRecord(file.get(), Record({"P1", "W"}).data()); });
         EXPECT_EQ(result, c.n > 0 ? -1 : 1);
         EXPECT_EQ(opsSeen, c.ops);
         EXPECT_EQ(Get("a.txt"), c.n > 0 ? "X,Y" : "X,Y\r\nP1,W\r\n");
@@ -178,9 +190,7 @@
     auto file = Prepared("w.txt", "P1,N\r\nP2,N", {2, 1});
     LoadCells(file.get(), 0, -1);
     OstraFault fault = {kOstraOpSync, 1, kOstraFaultOnce, ERROR_WRITE_FAULT, -1};
-    OstraFaultSet(&fault);
-    EXPECT_EQ(WriteCell(file.get(), 1, 1, "Y"), -1);
-    OstraFaultSet(nullptr);
+    EXPECT_EQ(WithFault(fault, [&] { return WriteCell(file.get(), 1, 1, "Y"); }), -1);
     EXPECT_FALSE(TextFileChangedElsewhere(file.get()));
     EXPECT_EQ(Get("w.txt"), "P1,N\r\nP2,N");
     EXPECT_EQ(WriteCell(file.get(), 1, 1, "Y"), 1);
@@ -242,30 +252,21 @@
         auto file = Prepared("lr.txt", "H,Y\r\nP1,N\r\nP2,N\r\nP3,N\r\n", {2, 1});
         LoadCells(file.get(), 0, -1);
         opsSeen.clear();
-        OstraFileOpLogSet(LogOp);
         TextFileBeginBatch(file.get());
         EXPECT_EQ(WriteCell(file.get(), 1, 1, "Y"), 1);
         if (c.replace) Apply(kReplace, "lr.txt");
-        if (c.failSecond) {
-            const OstraFault full = {kOstraOpWrite, 1, kOstraFaultOnce, 112, 0};
-            OstraFaultSet(&full);
-            EXPECT_EQ(WriteCell(file.get(), 2, 1, "Y"), -1);
-            OstraFaultSet(nullptr);
-        } else {
-            EXPECT_EQ(WriteCell(file.get(), 2, 1, "Y"), 1);
-        }
+        const OstraFault full = {kOstraOpWrite, c.failSecond ? 1 : 0, kOstraFaultOnce, 112, 0};
+        int second = WithFault(full, [&] { return WriteCell(file.get(), 2, 1, "Y"); });
+        EXPECT_EQ(second, c.failSecond ? -1 : 1);
         EXPECT_EQ(WriteCell(file.get(), 3, 1, "Y"), 1);
         EXPECT_EQ(TextFileEndBatch(file.get()), c.endResult);
-        OstraFileOpLogSet(nullptr);
         EXPECT_EQ(TextFileChangedElsewhere(file.get()), c.replace);
         EXPECT_EQ(opsSeen, c.opsSeen);
         EXPECT_EQ(Get("lr.txt"), c.lr);
         // After the batch every write is flushed on its own again.
         if (!c.replace) {
             opsSeen.clear();
-            OstraFileOpLogSet(LogOp);
             EXPECT_EQ(WriteCell(file.get(), 1, 1, "N"), 1);
-            OstraFileOpLogSet(nullptr);
             EXPECT_EQ(opsSeen, "ws");
         }
     }
